When progress is drawn on a terminal and the report is longer than the window is wide, it wraps onto a second row. The next redraw erases only the row the cursor is on, so a narrow window fills up with remains of old reports. A report drawn on a terminal should stay on one row at the window's current width. If space is short, leave out the rate first, then the time left, then the percentage, and cut the rest only as a last resort. Plain log lines, the text from FormatProgress, and output whose width is unknown should stay as they are.

In the terminal style, Show writes a carriage return, then the sequence that erases to the end of the line, then the whole report. This works as long as the report occupies one row. Both control sequences act on the row where the cursor stands, and nothing in Show compares the length of the text with the width of the window.

Take the name vu-select with the unit lines, 1000000 done, position 25 of 100, after 10 seconds. FormatProgress gives "vu-select: 1000000 lines (25.0%), 100000 lines/s, 0:30 left", which is 59 characters. In a window of 80 columns this is fine. In a window of 50 columns, the last 9 characters land on a second row. The next redraw returns to the start of that second row, erases the 9 characters and writes the new report from there, so the first row stays behind. Every further redraw of that length leaves another stale row, which is exactly what the redraw in place is meant to avoid.

The simplest remedy is to cut the finished string at the window width. That would keep the rate and lose the time left, because the time stands last in the text. For someone watching a long run, the time left and the percentage are worth more than the rate. So I want to drop whole parts in order of importance, and cut characters only when even the count does not fit. The alternative of remembering how many rows the last report took and moving the cursor up is more fragile, since a resize between two redraws changes that number.

Dropping parts requires knowing where they begin and end, and FormatProgress currently appends everything to one string. Searching that string for commas and brackets would depend on what the name contains. I prefer to build the parts separately in a small struct, Parts, through a local function MakeParts that holds the present calculations. FormatProgress then becomes a Join of all the parts. The conditions for the percentage, the finished time and the time left carry over as they are, as do the format strings, so its result is the same for the same arguments. That matters because the tests compare its text exactly.

The fitting itself is short. Fit goes through the rate, the time and the share in that order, stops as soon as the joined text is no longer than the room, and otherwise clears the next part. With 50 columns, the example loses only the rate and becomes "vu-select: 1000000 lines (25.0%), 0:30 left", which is 43 characters. With 40 columns the time goes as well, which leaves 32 characters up to the percentage. With 30 columns only "vu-select: 1000000 lines" remains, which is 24 characters.

For the width I ask the terminal with the TIOCGWINSZ request on the descriptor of the stream that Show writes to. Asking about standard error directly would be wrong whenever a Progress is given another stream. The request needs sys/ioctl.h, which belongs to the same system interface as the unistd.h already included. I make the request at each redraw instead of once at construction, so a resized window is respected from the next report on. The cost is negligible, because in the terminal style Show runs only when the interval has passed.

The request can fail, for instance when the stream is a regular file, a pipe or a memory stream without a descriptor. Some pseudo-terminals also answer with zero columns. In both cases the width is unknown, and the full report is the right output, as it is today. I represent this by std::string::npos: every length is within that limit, and substr with that count returns the whole string, so Fit needs no special case. Using zero for an unknown width would be a trap, because a window of one column really does leave no room.

I keep the last column free, so the room is the column count minus one. Terminals differ in what they do once the last column is filled: some hold the cursor there, while others move on to the next row at once. Giving up one column avoids relying on either behaviour. A window of 60 columns therefore still shows the 59 characters of the example in full, while one of 59 columns drops the rate.

Two limits are acceptable. In a very narrow window the final cut can fall inside the count, so in the example fewer than 25 columns give a shortened head. Such a window has no good answer, and a clean single row is still better than a growing pile of rows. Lengths are also counted in bytes, so a name with multibyte characters could lose a part early or be cut within a character. The two tools that use Progress pass the plain names vu-select and vu-sim, so I do not add character decoding for this.

The log style must not be affected. A line written to a log has no window, and its readers want the rate and the times together, so that branch of Show writes the full Join. The comment at the top says that Show formats with FormatProgress, which is no longer accurate, so it has to describe the shared parts and the fitting. The comment on the erase sequence should also say why the report may not wrap.

A test should keep pinning the exact FormatProgress texts, with and without a total and when finished. For the terminal style, a temporary file as the stream should still receive the unshortened report after the erase sequence. The narrow cases need a pseudo-terminal whose window size the test sets. Widths of 60, 50, 40 and 30 columns with the example counts cover each step of the order, although the elapsed time there comes from the clock, so such a test should check which parts are present and the length, not the exact figures.

@@ -1,7 +1,9 @@
 /*
  * Formats progress reports and decides when they are written. Update stores the counts and calls
- * Show once the interval has passed since the last report, and Show formats them with
- * FormatProgress and flushes. fShown records whether a terminal line is standing, so that Clear
+ * Show once the interval has passed since the last report, and Show formats them and flushes.
+ * FormatProgress and Show both take the parts of a report from MakeParts; on a terminal, Show
+ * leaves out parts until the report fits on one row.
+ * fShown records whether a terminal line is standing, so that Clear
  * erases just that. Finish, also run by the destructor, switches the style to kOff, which silences
  * later updates.
  */
@@ -11,11 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vuio {
 
 namespace {
+
+// The parts of a report, in the order they are written. Any but the head may be empty.
+struct Parts {
+  std::string fHead;   // "what: done unit"
+  std::string fShare;  // " (p%)"
+  std::string fRate;   // ", r unit/s"
+  std::string fTime;   // ", M:SS left" or ", done in M:SS"
+};
+
+std::string Join(const Parts& parts) { return parts.fHead + parts.fShare + parts.fRate + parts.fTime; }
 
 // H:MM:SS, or M:SS below an hour.
 std::string Clock(double seconds) {
@@ -25,21 +38,46 @@
                    : fmt::format("{}:{:02}", s / 60, s % 60);
 }
 
+Parts MakeParts(const std::string& what, const char* unit, std::uint64_t done, std::uint64_t position,
+                std::uint64_t total, double seconds, bool finished) {
+  Parts parts;
+  parts.fHead = fmt::format("{}: {} {}", what, done, unit);
+  // Capped at 1 so that a position past the total cannot give a negative time left. At position 25
+  // of 100 after 10 seconds the share is 0.25 and the time left 10 * 0.75 / 0.25 = 30 seconds.
+  const double share = total > 0 ? std::min(1.0, static_cast<double>(position) / static_cast<double>(total)) : 0;
+  if (total > 0) parts.fShare = fmt::format(" ({:.1f}%)", 100 * share);
+  parts.fRate = fmt::format(", {:.0f} {}/s", seconds > 0 ? static_cast<double>(done) / seconds : 0.0, unit);
+  if (finished)
+    parts.fTime = ", done in " + Clock(seconds);
+  else if (total > 0 && share > 0 && seconds >= 1)
+    parts.fTime = ", " + Clock(seconds * (1 - share) / share) + " left";
+  return parts;
+}
+
+// The characters that fit on one row of the terminal behind `out`; npos, which sets no limit, when
+// the width is unknown, as it is for a file or a pipe.
+std::size_t RowRoom(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  return size.ws_col - 1u;
+}
+
+// The report in at most `room` characters. The parts go in the order of the list, the least useful
+// first; the head is cut only when it does not fit by itself.
+std::string Fit(Parts parts, std::size_t room) {
+  for (std::string* part : {&parts.fRate, &parts.fTime, &parts.fShare}) {
+    if (Join(parts).size() <= room) break;
+    part->clear();
+  }
+  return Join(parts).substr(0, room);
+}
+
 }  // namespace
 
 std::string FormatProgress(const std::string& what, const char* unit, std::uint64_t done, std::uint64_t position,
                            std::uint64_t total, double seconds, bool finished) {
-  std::string text = fmt::format("{}: {} {}", what, done, unit);
-  // Capped at 1 so that a position past the total cannot give a negative time left. At position 25
-  // of 100 after 10 seconds the share is 0.25 and the time left 10 * 0.75 / 0.25 = 30 seconds.
-  const double share = total > 0 ? std::min(1.0, static_cast<double>(position) / static_cast<double>(total)) : 0;
-  if (total > 0) text += fmt::format(" ({:.1f}%)", 100 * share);
-  text += fmt::format(", {:.0f} {}/s", seconds > 0 ? static_cast<double>(done) / seconds : 0.0, unit);
-  if (finished)
-    text += ", done in " + Clock(seconds);
-  else if (total > 0 && share > 0 && seconds >= 1)
-    text += ", " + Clock(seconds * (1 - share) / share) + " left";
-  return text;
+  return Join(MakeParts(what, unit, done, position, total, seconds, finished));
 }
 
 Progress::Style Progress::StyleFor(bool lines) {
@@ -70,15 +108,15 @@
 
 void Progress::Show(std::chrono::steady_clock::time_point now, bool finished) {
   fLast = now;
-  const std::string text = FormatProgress(fWhat, fUnit, fDone, fPosition, fTotal,
-                                          std::chrono::duration<double>(now - fStart).count(), finished);
+  const Parts parts = MakeParts(fWhat, fUnit, fDone, fPosition, fTotal,
+                                std::chrono::duration<double>(now - fStart).count(), finished);
   if (fStyle == Style::kTerminal) {
     // Returns to the line start and erases to its end, so a shorter report leaves no remains of a
-    // longer one.
-    std::fprintf(fOut, "\r\033[K%s", text.c_str());
+    // longer one. This reaches one row only, so the report must not wrap onto a second.
+    std::fprintf(fOut, "\r\033[K%s", Fit(parts, RowRoom(fOut)).c_str());
     fShown = true;
   } else {
-    std::fprintf(fOut, "%s\n", text.c_str());
+    std::fprintf(fOut, "%s\n", Join(parts).c_str());
   }
   std::fflush(fOut);
 }
